The Y * X * Z rotation order is written out twice in Transform, once in fromEuler and again in lookAt, so the two could drift apart. Keep that convention in one place, with the rotations both functions produce staying the same.

fromEuler converts degrees to radians, builds one angleAxis quaternion per axis and returns the normalized product qy * qx * qz. lookAt already has its yaw and pitch in radians, and it composes the same product by hand, yaw about Y times pitch about X, with the roll factor left out. Both expressions state the same convention, with the same axis vectors and multiplication order, but nothing ties them together. If someone changed the order or an axis in fromEuler, lookAt would keep the old one and objects would face the wrong way without any compile error.

The obvious reuse is to have lookAt call fromEuler, but fromEuler takes degrees. The angles from atan2 and asin would then go through glm::degrees and straight back through glm::radians, which adds float rounding for no benefit. I prefer a file-local function that takes radians and holds the composition. fromEuler becomes that function applied to glm::radians(d), and lookAt passes pitch, yaw and a roll of zero. The argument order needs care, because the vector is indexed by axis: pitch comes first as the X angle, then yaw as the Y angle.

The extra roll factor in lookAt is harmless. angleAxis with an angle of 0 gives w = 1 and x = y = z = 0, and multiplying by that identity leaves the yaw and pitch product as it is, apart from the possible sign of a zero component, which still compares equal. For a target offset of (0, 1, 1), yaw is 0 and pitch is about -45 degrees, so both forms give w near 0.924 and x near -0.383. For fromEuler({0, 90, 0}), both give w and y near 0.707, since the same operations run in the same order.

Game code calls both functions, for example to turn characters toward a point, so their signatures stay as they are. A useful test would check that, for an object without a parent, lookAt toward an offset with both yaw and pitch matches fromEuler of the same angles in degrees within a small tolerance, and that forward() points at the target. A target offset along both X and Y matters there, because a pure yaw or pure pitch case would not reveal a swapped multiplication order.

@@ -20,14 +20,18 @@
     if (a >= 359.9995f) a = 0.0f;
     return a;
 }
-}  // namespace
-
-glm::quat Transform::fromEuler(const glm::vec3& d) {
-    const glm::vec3 r = glm::radians(d);
+// The one place that spells out the Euler order: Y * X * Z, with r holding the angles
+// about X, Y and Z (pitch, yaw, roll) in radians.
+glm::quat quatFromRadians(const glm::vec3& r) {
     const glm::quat qx = glm::angleAxis(r.x, glm::vec3(1, 0, 0));
     const glm::quat qy = glm::angleAxis(r.y, glm::vec3(0, 1, 0));
     const glm::quat qz = glm::angleAxis(r.z, glm::vec3(0, 0, 1));
     return glm::normalize(qy * qx * qz);
+}
+}  // namespace
+
+glm::quat Transform::fromEuler(const glm::vec3& d) {
+    return quatFromRadians(glm::radians(d));
 }
 
 glm::vec3 Transform::toEuler(const glm::quat& qIn) {
@@ -99,7 +103,8 @@
     dir = glm::normalize(dir);
     const float yaw = std::atan2(dir.x, dir.z);
     const float pitch = -std::asin(glm::clamp(dir.y, -1.0f, 1.0f));
-    setRotation(glm::normalize(glm::angleAxis(yaw, glm::vec3(0, 1, 0)) * glm::angleAxis(pitch, glm::vec3(1, 0, 0))));
+    // No roll, which keeps +Y as up.
+    setRotation(quatFromRadians({pitch, yaw, 0.0f}));
 }
 
 }  // namespace engine
